The scrolling tests are uneven across the two axes. The animated scroll test goes down a vertical list and checks no other edge, so a left/right or top/bottom mix-up in the reported events could slip through. The clipping test taps only where the button used to be, which would pass even without clipping.

Please cover animated scrolls and drags at all four edges, with and without bounce for the drags. Also cover drags under each direction setting, taps on content outside the view on either axis, and page drags both ways, including short ones. Every existing check must stay.

The animated scroll test makes one vertical view, scrolls it to 100 percent and expects `E::ScrollToBottom` as the last event. Nothing in it goes back up, and nothing in it moves sideways. `ScrollViewEventType` also names `ScrollToTop`, `ScrollToLeft` and `ScrollToRight`, so three of the four edges an animation can reach have no check there.

The two axes are easy to confuse because they run in opposite senses. At 0 percent a vertical view has its lowest y, while a horizontal view has its highest x, which is 0. If the code behind the view reported `ScrollToLeft` at the lowest x, the animated test would still pass, because its view has no horizontal room. I want each edge event tied to a concrete position.

For the animation I turn the body into a table of four scrolls, using the vertical view of 200 x 500 content and a horizontal view of 1200 x 100 content. The vertical view goes from -400 to 0 and back, and the horizontal one from 0 to -1000 and back. The expected edges are bottom, top, right and left, in that order. Because each return trip starts where the outward one stopped, the test also shows that a view can be scrolled again after it has arrived.

The old checks survive for every row. After 15 frames the position must lie strictly between `from` and `to`. The bounds now come from `std::min` and `std::max`, because a scroll may go either way, and that is why `<algorithm>` is needed. After 30 frames the position must equal `to`, the last event must be the edge, and 5 more frames must add nothing. I keep the loose halfway check, since the motion is attenuated and the test should not depend on the shape of the curve.

I add one stricter check to each row: all events but one must be `Scrolling`. With the last event already known to be the edge, this means the edge is reported once and no foreign edge is mixed in. For the return trip to the top, a stray `ScrollToBottom` while leaving y = 0 would pass a check of the last event alone, but it fails the count. I also assert that events exist before calling `back()`, because `back()` on an empty vector is undefined behaviour.

For drags, the comment on the bounce test describes a pull from y = -20 that would reach 30 and bounces back from the bottom. I leave that test as it is, since it also covers a sequence of drags on one view, and put a table of all four edges before it. Each case starts 20 short of an edge and drags 50 towards it from the centre of the view. At 10 percent a vertical view with 300 high content stands at -180, so a drag of 50 downwards would take it to -230. The test expects it to rest at -200 after `Scrolling`, `ScrollToTop` and `BounceTop`.

The horizontal rows mirror this with content 400 wide. At 10 percent x is -20, and a drag of 50 to the right would reach 30, so the content must end at 0 with `ScrollToLeft` and `BounceLeft`. At 90 percent x is -180, and a drag to the left must end at -200 with `ScrollToRight` and `BounceRight`. The whole table runs once with bounce on and once with it off. With bounce off, the same drags end at the same place and the bounce event is absent.

Each case makes a new view at the origin, and `makeView` puts it into the same scene. Leaving the earlier views in place would probably work, because touches go to the topmost node first, but then a case would depend on that ordering. I take each view out of the scene at the end of its case, so the next one is alone under the touch.

The direction setting needs its own test. A view whose content fits exactly on one axis cannot show that a drag ignores that axis, because there is no room to move there anyway. I therefore use content of 400 x 300 in the 200 x 100 view, which leaves room on both axes, and drag diagonally by 30 to the left and 40 up. From (0, -200) the expected results are no movement for `None`, (0, -160) for `Vertical`, (-30, -200) for `Horizontal` and (-30, -160) for `Both`. None of these reaches an edge, so `Scrolling` is the only event expected, and `None` expects no event at all.

The clipping test has a real hole. After `jumpToPercentVertical(100)` the button's row is at 475, but the second tap goes to (100, 75), where there is no button any more. That tap would miss even if the view did not clip touches at all. I keep it and add a tap at (100, 475), where the button now stands outside the 100 high view. `taps` must still be 1, and now this depends on the clipping.

The horizontal counterpart starts from the other side. The button sits at x = 475 in content 500 wide, so at first it lies beyond the view's right edge at 200, and a tap on it must count 0. At 100 percent the container is at 200 - 500 = -300 and the button at 175, so a tap there counts 1. After jumping back to 0, a tap at 175 hits empty content and the count stays at 1.

All these taps, and the one in the page drag test, are a `Began` and an `Ended` at the same point. Writing both calls out each time hides the point being tapped, so I give the fixture a `tap` helper next to `drag` and use it in the old places too. It sends the same two touches in the same order, so those checks mean what they meant before.

For pages, the existing drag goes from page 0 to page 1 only. The new table starts at rest on a page each time through `jumpToPage` and covers both ways from page 1. Dragging 200 to the left leaves the container at -500, nearest to page 2, and 200 to the right leaves it at -100, nearest to page 0. A drag of 100 either way stays nearest to page 1 and must return there. On page 0 and page 2, a drag outwards must leave the same page shown.

After 18 frames I check the current index and the exact container position for every row. I check the turn report only where the page changes. Whether a drag that returns to its own page should report a turn is a separate question, and I do not want this test to settle it by accident. Besides the tables, the header comment of the test file needs a word on the horizontal axis, because it explains the lowest y for a list but says nothing about a row.

@@ -1,13 +1,15 @@
 /*
  * Checks scrolling and page turning by sending touches to the director and stepping frames by
  * hand. Positions are those of the inner container, measured from the bottom left of the view:
- * they run from view size minus inner size up to 0, so a list at its top has the lowest y.
+ * they run from view size minus inner size up to 0, so a list at its top has the lowest y, while a
+ * row at its left end has the highest x, which is 0.
  * Listeners write what they hear into vectors of the fixture, and the tests compare these with the
  * expected order. Animations need stepFrames at 60 frames a second, while jumps and drags take
  * effect within the call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,11 @@
         director()->touch(TouchPhase::Moved, to);
         director()->touch(TouchPhase::Ended, to);
     }
+    // A press and a release on the same spot.
+    void tap(Vec2 at) {
+        director()->touch(TouchPhase::Began, at);
+        director()->touch(TouchPhase::Ended, at);
+    }
 
     Scene* scene = nullptr;
     std::vector<E> events;
@@ -101,20 +108,87 @@
 // the test does not depend on the shape of the motion.
 TEST_F(UiScroll, AnAnimatedScrollReportsScrollingAndTheEdgeItReaches) {
     ScrollView* v = makeView(ScrollView::Direction::Vertical, Size(200, 500));
-    v->scrollToPercentVertical(100, 0.5f, true);
-    stepFrames(15);
-    const float halfway = v->getInnerContainer()->getPositionY();
-    EXPECT_GT(halfway, -400);
-    EXPECT_LT(halfway, 0);
-    EXPECT_EQ(events.back(), E::Scrolling);
-    stepFrames(15);
-    EXPECT_FLOAT_EQ(v->getInnerContainer()->getPositionY(), 0);
-    EXPECT_EQ(events.back(), E::ScrollToBottom);
-    // The count is kept to show that a finished scroll goes quiet, with no event repeated in later
-    // frames.
-    const auto count = events.size();
-    stepFrames(5);
-    EXPECT_EQ(events.size(), count);  // arrived: nothing more
+    ScrollView* h = makeView(ScrollView::Direction::Horizontal, Size(1200, 100));
+    // Each view goes to its far end and back, so every second row starts where the one before it
+    // stopped.
+    const struct {
+        bool vertical;
+        float percent, from, to;
+        E edge;
+    } cases[] = {
+        {true, 100, -400, 0, E::ScrollToBottom},
+        {true, 0, 0, -400, E::ScrollToTop},
+        {false, 100, 0, -1000, E::ScrollToRight},
+        {false, 0, -1000, 0, E::ScrollToLeft},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.vertical ? "vertical to " : "horizontal to ") << c.percent);
+        const auto position = [&] {
+            const Vec2 p = (c.vertical ? v : h)->getInnerContainer()->getPosition();
+            return c.vertical ? p.y : p.x;
+        };
+        events.clear();
+        if (c.vertical) {
+            v->scrollToPercentVertical(c.percent, 0.5f, true);
+        } else {
+            h->scrollToPercentHorizontal(c.percent, 0.5f, true);
+        }
+        stepFrames(15);
+        const float halfway = position();
+        EXPECT_GT(halfway, std::min(c.from, c.to));
+        EXPECT_LT(halfway, std::max(c.from, c.to));
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), E::Scrolling);
+        stepFrames(15);
+        EXPECT_FLOAT_EQ(position(), c.to);
+        EXPECT_EQ(events.back(), c.edge);
+        // The count is kept to show that a finished scroll goes quiet, with no event repeated in
+        // later frames.
+        const auto count = events.size();
+        // The edge is the one event that is not Scrolling, so no other edge was reported.
+        EXPECT_EQ(static_cast<std::size_t>(std::count(events.begin(), events.end(), E::Scrolling)), count - 1);
+        stepFrames(5);
+        EXPECT_EQ(events.size(), count);  // arrived: nothing more
+    }
+}
+
+// The room is -200 on the axis that scrolls. Each case starts 20 short of an edge and drags 50
+// towards it, which would pass the edge by 30. With or without bounce the content ends at the edge.
+TEST_F(UiScroll, ADragPastAnyEdgeEndsThereAndBouncesOnlyWhenEnabled) {
+    using D = ScrollView::Direction;
+    const struct {
+        D direction;
+        Size inner;
+        float percent;
+        Vec2 to, rest;
+        E edge, bounce;
+    } cases[] = {
+        {D::Vertical, Size(200, 300), 10, Vec2(100, 0), Vec2(0, -200), E::ScrollToTop, E::BounceTop},
+        {D::Vertical, Size(200, 300), 90, Vec2(100, 100), Vec2(0, 0), E::ScrollToBottom, E::BounceBottom},
+        {D::Horizontal, Size(400, 100), 10, Vec2(150, 50), Vec2(0, 0), E::ScrollToLeft, E::BounceLeft},
+        {D::Horizontal, Size(400, 100), 90, Vec2(50, 50), Vec2(-200, 0), E::ScrollToRight, E::BounceRight},
+    };
+    for (const bool bounce : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "to " << c.to.x << ", " << c.to.y << ", bounce " << bounce);
+            ScrollView* v = makeView(c.direction, c.inner);
+            v->setBounceEnabled(bounce);
+            if (c.direction == D::Vertical) {
+                v->jumpToPercentVertical(c.percent);
+            } else {
+                v->jumpToPercentHorizontal(c.percent);
+            }
+            events.clear();
+            drag(Vec2(100, 50), c.to);
+            std::vector<E> expected{E::Scrolling, c.edge};
+            if (bounce) {
+                expected.push_back(c.bounce);
+            }
+            EXPECT_EQ(events, expected);
+            EXPECT_EQ(v->getInnerContainer()->getPosition(), c.rest);
+            v->removeFromParent();  // the next view is alone under the touch
+        }
+    }
 }
 
 // The room is 100 - 300 = -200. From y = -20 the drag of 50 upwards would reach 30, past the
@@ -140,6 +214,30 @@
     EXPECT_FLOAT_EQ(v->getInnerContainer()->getPositionY(), -200);
 }
 
+// Content of 400 x 300 has room on both axes and starts at (0, -200). The drag goes 30 to the left
+// and 40 up, which reaches no edge, so Scrolling is the only event expected.
+TEST_F(UiScroll, ADragMovesTheContentOnlyAlongTheDirectionSet) {
+    const struct {
+        ScrollView::Direction direction;
+        Vec2 rest;
+        std::vector<E> heard;
+    } cases[] = {
+        {ScrollView::Direction::None, Vec2(0, -200), {}},
+        {ScrollView::Direction::Vertical, Vec2(0, -160), {E::Scrolling}},
+        {ScrollView::Direction::Horizontal, Vec2(-30, -200), {E::Scrolling}},
+        {ScrollView::Direction::Both, Vec2(-30, -160), {E::Scrolling}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expecting " << c.rest.x << ", " << c.rest.y);
+        ScrollView* v = makeView(c.direction, Size(400, 300));
+        events.clear();
+        drag(Vec2(100, 20), Vec2(70, 60));
+        EXPECT_EQ(events, c.heard);
+        EXPECT_EQ(v->getInnerContainer()->getPosition(), c.rest);
+        v->removeFromParent();
+    }
+}
+
 // At the start the container stands at y = -400, which shows the button at 475 - 400 = 75, right
 // under the tap. After the jump the container is at 0 and the button at 475, beyond the view's
 // 100.
@@ -156,12 +254,32 @@
     // The button has no tag set and is found by the invalid one, which shows that the search runs
     // over the content and does not return the inner container itself.
     EXPECT_EQ(v->getChildByTag(Node::INVALID_TAG), b);
-    director()->touch(TouchPhase::Began, Vec2(100, 75));
-    director()->touch(TouchPhase::Ended, Vec2(100, 75));
+    tap(Vec2(100, 75));
     EXPECT_EQ(taps, 1);
     v->jumpToPercentVertical(100);  // the row is now far above the view
-    director()->touch(TouchPhase::Began, Vec2(100, 75));
-    director()->touch(TouchPhase::Ended, Vec2(100, 75));
+    tap(Vec2(100, 75));
+    EXPECT_EQ(taps, 1);
+    tap(Vec2(100, 475));  // on the button itself, which the view clips
+    EXPECT_EQ(taps, 1);
+}
+
+// The button at 475 starts beyond the view's 200. At the right end the container stands at
+// 200 - 500 = -300, which shows the button at 175.
+TEST_F(UiScroll, ContentBesideTheViewTakesTouchesOnceScrolledIn) {
+    ScrollView* h = makeView(ScrollView::Direction::Horizontal, Size(500, 100));
+    Button* b = Button::create();
+    b->setContentSize(Size(50, 50));
+    b->setPosition(475, 50);
+    int taps = 0;
+    b->addTouchEventListener([&](Ref*, TouchEventType t) { taps += t == TouchEventType::Ended; });
+    h->addChild(b);
+    tap(Vec2(475, 50));  // on the button, but outside the view
+    EXPECT_EQ(taps, 0);
+    h->jumpToPercentHorizontal(100);
+    tap(Vec2(175, 50));
+    EXPECT_EQ(taps, 1);
+    h->jumpToPercentHorizontal(0);
+    tap(Vec2(175, 50));  // only empty content is left here
     EXPECT_EQ(taps, 1);
 }
 
@@ -245,6 +363,29 @@
     EXPECT_TRUE(turns.empty());
 }
 
+// Each row starts at rest on a page. Two thirds of a page turn to the neighbour on that side, one
+// third returns, and outwards from the first or last page there is no neighbour to turn to.
+TEST_F(UiPageView, DragsTurnBothWaysAndShortOnesReturn) {
+    PageView* p = makePages(3);
+    const struct {
+        int start;
+        float distance;
+        std::size_t shown;
+    } cases[] = {{1, -200, 2}, {1, 200, 0}, {1, -100, 1}, {1, 100, 1}, {0, 200, 0}, {2, -200, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.start << " by " << c.distance);
+        p->jumpToPage(c.start);
+        turns.clear();
+        drag(Vec2(150 - c.distance / 2, 50), Vec2(150 + c.distance / 2, 50));
+        stepFrames(18);
+        EXPECT_EQ(p->getCurrentPageIndex(), c.shown);
+        EXPECT_FLOAT_EQ(p->getInnerContainer()->getPositionX(), -300.f * static_cast<float>(c.shown));
+        if (static_cast<int>(c.shown) != c.start) {
+            EXPECT_EQ(turns, (std::vector<std::size_t>{c.shown}));
+        }
+    }
+}
+
 // The drag leaves the container at -200, and 200 / 300 is nearer to page 1 than to page 0. The
 // release starts the rest of the way as an animation, hence the 18 frames before the turn is
 // checked.
@@ -254,8 +395,7 @@
     stepFrames(18);
     EXPECT_EQ(turns, (std::vector<std::size_t>{1}));
     turns.clear();
-    director()->touch(TouchPhase::Began, Vec2(150, 50));
-    director()->touch(TouchPhase::Ended, Vec2(150, 50));  // a tap turns nothing
+    tap(Vec2(150, 50));  // a tap turns nothing
     stepFrames(18);
     EXPECT_TRUE(turns.empty());
 }
